When standard input, standard output or another inherited descriptor arrives in non-blocking mode, a copy through a pipe fails as soon as the other side falls behind. Reading raises EReadError while the pipe is merely empty, and writing raises EWriteError while it is merely full, both with the system's "Resource temporarily unavailable". The user did nothing wrong and often cannot tell who set that mode. Reads and writes should wait for the other side, as they do on a blocking descriptor, without changing the mode for whoever shares it. Genuine failures must still be reported as they are today.

Read and Write treat a negative result in two ways. If errno is EINTR they make the call again, and for any other value they throw. That is right for a descriptor in blocking mode, where a pipe that is empty or full simply holds the call until something changes. In non-blocking mode the same pipe answers at once with EAGAIN, and both functions take that for a fault.

The mode is not always this program's to choose. CopyOf duplicates a descriptor with fcntl and F_DUPFD_CLOEXEC, and a duplicate shares its open file description, including O_NONBLOCK, with the original and with every other process that inherited it. If a parent process or a neighbour in a pipeline has set the flag, the stream gets it too. The command line uses these copies for "-" and for named descriptors, so a backup piped in or out is exactly where this matters. Regular files are not affected, because reading or writing them does not normally give EAGAIN.

Two examples show the difference. Suppose a non-blocking pipe is empty, its writer is still open, and Read asks for 4096 bytes. Today read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and EReadError is thrown. With the change, Read waits; when the writer sends 5 bytes, read returns 5, m_position grows by 5 and the caller gets 5.

For writing, take an empty non-blocking pipe that holds 65536 bytes and a Write of 100000 bytes with nobody draining it yet. The first write takes 65536 bytes, so bytes moves forward and count becomes 34464. The second call returns -1 with EAGAIN, and today that throws EWriteError with part of the data already gone. With the change, the loop waits for room and continues with the remaining 34464 bytes from where it stopped. Nothing is sent twice, because bytes and count only move after a successful write.

The obvious alternative is to clear O_NONBLOCK in CopyOf. I reject it because the flag belongs to the shared description: clearing it would change the mode under the other process, which may depend on it, and it would stay changed after this program ends. Another process could also set it again halfway through a copy. Handling EAGAIN where it occurs works whenever the flag appears and leaves everyone else's descriptor alone. Retrying without waiting would be correct too, but it would keep a processor busy for as long as the other side is slow.

So I wait with poll, with no time limit, because a blocking read or write has none either. I put the decision in one helper, ToBeRetried, which both functions call with the event they need, POLLIN or POLLOUT. It returns true for EINTR, as the present conditions do, waits on EAGAIN, and returns false for anything else. The wait itself is restarted if a signal interrupts it, which matches how the calls already treat signals.

The wait also ends when the other side disappears. If the writer closes, poll reports a hang-up and the next read returns 0, which the calling loops already take as the end of the data. If the reader closes, poll reports an error and the next write fails with EPIPE, or the process receives SIGPIPE, as with a blocking pipe. The helper therefore does not need to interpret those events; it lets the next call say what happened.

One event does need attention. POLLNVAL means that poll cannot handle the descriptor, and it comes back immediately, so treating it as ready could turn the loop into a spin. I count it as a failed wait, together with a failure of poll itself. In both cases the helper puts the original errno back, so the exception still carries the text for EAGAIN that the user gets today, rather than an unrelated error from poll. Restoring it matters because both throw statements read errno after the helper has run.

Nothing visible in the interface changes. Other error values go through the helper with errno untouched, so a full device still gives its own message, and a write that returns 0 is still reported as ENOSPC. The one difference for callers is that a call which used to throw on EAGAIN can now block. I expect that to be welcome, since a descriptor in the ordinary mode already behaves that way. The comment on CopyOf should say that the mode is shared and deliberately left alone, so that nobody later clears the flag there.

A test should create a pipe, set O_NONBLOCK on one end and wrap it with OfDescriptor. For writing, a thread drains the other end after a short delay, and the test checks that more bytes than the pipe holds arrive complete and in order. For reading, the writer sends its bytes late and then closes; Read should return those bytes and then 0. Both cases should also check that O_NONBLOCK is still set on the original descriptor afterwards.

@@ -2,6 +2,9 @@
 // stream's life: a writer's keeps out every other program that asks for a lock, as this one
 // does; a reader's keeps out writers and lets other readers in. How a new file is made and named
 // is in AtomicFileStream_posix.cpp.
+//
+// Reads and writes wait for the other end of a pipe even where the descriptor was handed to the
+// program in non-blocking mode (ToBeRetried).
 #include "system/Exceptions.h"
 #include "system/FileLock_posix.h"
 #include "system/FileStream.h"
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,7 +77,10 @@
     return fd;
 }
 
-// A copy of a standard descriptor, numbered above the three, that the stream may close.
+// A copy of a standard descriptor, numbered above the three, that the stream may close. Its mode
+// is shared with the original, and so with every process that has inherited it: a non-blocking
+// one is left as it is, since clearing the flag here would clear it for them too, and the reads
+// and writes wait instead.
 int CopyOf(int fd)
 {
     return fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -98,6 +105,40 @@
 #endif
 }
 
+// --- Waiting for a non-blocking descriptor -----------------------------------------------------
+
+// Waits, for as long as it takes, until fd can be read (events is POLLIN) or written (POLLOUT).
+// The wait also ends when the other end is gone or the device fails: the next read or write says
+// which. False where the system cannot wait for fd.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    int n;
+    do
+        n = poll(&waited, 1, -1);
+    while (n < 0 && errno == EINTR);
+    // POLLNVAL comes back at once, every time: taken for ready, it would make the caller spin.
+    return n > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write of fd that has just failed, as errno says, is to be made again: a
+// signal interrupted it, or fd is in non-blocking mode and was not ready, in which case this
+// returns once it is. When false, errno is still that of the read or write.
+bool ToBeRetried(int fd, short events)
+{
+    const int why = errno;
+    if (why == EINTR)
+        return true;
+    if (why != EAGAIN)
+        return false;
+    if (WaitUntilReady(fd, events))
+        return true;
+    errno = why; // not what poll left there
+    return false;
+}
+
 } // namespace
 
 // --- TFileStream -------------------------------------------------------------------------------
@@ -172,7 +213,7 @@
     ssize_t n;
     do
         n = ::read(static_cast<int>(m_handle), buffer, count);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && ToBeRetried(static_cast<int>(m_handle), POLLIN));
     if (n < 0)
         throw EReadError(SysErrorMessage(errno), m_name);
     m_position += n;
@@ -185,7 +226,7 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (count > 0) {
         const ssize_t n = ::write(static_cast<int>(m_handle), bytes, count);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && ToBeRetried(static_cast<int>(m_handle), POLLOUT))
             continue;
         if (n <= 0)
             throw EWriteError(SysErrorMessage(n < 0 ? errno : ENOSPC), m_name);
